Dragging only the middle of a three-point arc does not always follow the documented rule. A drag with a component out of the arc's plane is applied unprojected, so the middle leaves the plane. A drag away from the point where the end tangents meet is shortened as if it approached that point. When the middle is already closer than 0.01 to that point, it moves opposite to the drag and can jump past it.

Keep the middle on its line, limit only drags towards the meeting point, and report a zero middle move when the middle cannot move. Ordinary in-plane drags must give the same arcs as today.

The rule for a middle drag is simple: the move is kept to the line from the centre to the apex, where the end tangents meet, and the arc is scaled about the apex. A drag towards the apex stops kMiddleClearance, which is 0.01, short of it. dragMiddle implements this in two steps, a projection and a limit, and each step has inputs for which it breaks the rule.

The projection is done by intersecting two lines. One runs through arc.centre along the vector named along. The other runs through the centre shifted by middleMove, in the direction along.crossProduct(arc.normal). Both lie in the arc's plane only if middleMove does. AcGeLinearEnt3d::intersectWith needs the closest points to coincide within a tolerance, so a move with a real component along the normal gives no meeting point. The if statement is then skipped, and the raw move carries on as though it had been projected.

Take a quarter arc of radius 100 about the origin, from (100, 0, 0) to (0, 100, 0). Its apex is (100, 100, 0) and its middle is about 41.421 from the apex. For a drag of (10, 10, 5) the two lines pass each other 5 apart, so the middle ends at z = 5 while both ends stay in the plane z = 0. The scale, about 0.670, is also wrong, because it is measured to a point that is off the line. With a proper projection the travel is 14.142, the middle stays at z = 0 and the scale is about 0.659.

A dot product solves this without any intersection. With along made a unit vector, middleMove.dotProduct(along) is the signed length of the wanted move on the line, and whatever lies across the line, in the plane or out of it, drops out. For an in-plane move this is the same projection as today, apart from rounding. I considered removing the normal component first and keeping the line intersection, but that adds a step in order to keep a construction that can still fail.

The same projection serves parallel end tangents, where apex is empty and along comes from startTangent. The branch for that case copies middleMove to the other two moves and shifts the whole arc, so it only needs middleMove to be projected before it is reached. Today an out-of-plane drag carries the whole arc out of its plane there, and after the change it does not. The sign of startTangent does not matter, because projecting onto a direction or onto its opposite gives the same vector.

The limit has a different fault: it compares middleMove.length() with reachable and so ignores direction. On the quarter arc, a drag of (-50, -50, 0) goes away from the apex and is about 70.711 long. It is cut to about 41.411, although nothing stands in its way. The documented purpose of the limit is to stop before the apex, so a move in the other direction should pass whole. The arc then grows by a factor of about 2.707, and its start moves by about (0, -170.711, 0).

The third fault appears when reachable is negative, that is, when middleDistance is below 0.01. Flat arcs get there easily, since their middle lies very close to the apex. Every length exceeds a negative number, so the unit move is multiplied by a negative value and turns round. With the middle 0.004 from the apex, reachable is -0.006. A drag towards the apex pushes the middle 0.006 away from it. A drag away sends it 0.006 towards the apex, which is 0.002 beyond it, while the ends are scaled on their old side. Those three points no longer describe the scaled arc.

A signed travel makes both limit problems small. The direction from the centre to the apex is also the direction from the middle to the apex. This holds for arcs beyond a half circle too, where the apex lies on the far side of the centre and the middle has to pass the centre to reach it. Positive travel therefore always approaches the apex, and negative travel always leaves it. The allowed travel is the smaller of the wanted value and the reachable distance, with the reachable distance never below zero. I put that in a small helper, limitedTravel, next to meet, so that the rule is stated once with its reason.

The scaling itself can then follow from the same number. If the middle covers a share of its distance to the apex, each end must cover the same share of its own distance. So startMove is (*apex - arc.start) * share, and endMove is built likewise. This equals the present expression with scale = 1 - share, but it no longer measures the moved middle, which is how an overshoot is hidden today: a distance is positive on either side of the apex. It also gives end moves of exactly zero when the travel is zero.

The early return needs some care. The division is by middleDistance, so the check for a zero value stays. The endDistance check can go, because an end at the apex would simply get a zero move. On that return the middle does not move, yet middleMove would still hold the projected drag, so I set it to the zero vector. ReshapeArcByMovedPoints takes the moves by reference and its contract says that the moves made go out, so the stretching code that calls it should not receive a move that was not applied.

The signature and the order in which the points are updated stay as they are, and kMiddleClearance keeps its value. Its comment should say that it concerns a middle dragged towards the apex, and the comment on dragMiddle should state the one-sided limit. std::min and std::max need the algorithm header.

Tests should pin the out-of-plane drag on the quarter arc, with all points at z = 0 and the same result as for (10, 10, 0). They should also pin the same kind of drag on a half circle, the long drag away without shortening, and a drag towards the apex that stops 0.01 short. For a flat arc whose middle starts within 0.01 of the apex, a drag towards it should move nothing, and a drag away should go the way it was asked. Comparisons need a small tolerance, since the arithmetic differs in rounding.

@@ -1,6 +1,7 @@
 // Three-point arcs reshaped by dragging one of their points.
 #include "concrete/bar/shapes/ArcReshaping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,7 +13,7 @@
 
 // How far the chords from the middle to the two ends may differ for a middle half-way along.
 constexpr double kMiddleTolerance = 1e-8;
-// How far short of the end tangents' meeting point a dragged middle stops.
+// How far short of the end tangents' meeting point a middle dragged towards it stops.
 constexpr double kMiddleClearance = 0.01;
 // The half-length of the cross line that finds the arc's middle, in radii.
 constexpr double kCrossLineRadii = 4.0;
@@ -30,6 +31,15 @@
   AcGePoint3d point;
   if (!first.intersectWith(second, point)) return std::nullopt;
   return point;
+}
+
+// How far the middle may travel towards the end tangents' meeting point, `distance` away from
+// it, when `wanted` is asked for. Towards that point the travel stops kMiddleClearance short
+// of it, and a middle that is already nearer than that stays where it is. A negative travel
+// leads away from the point, where nothing is in the way, and is not limited.
+double limitedTravel(double wanted, double distance) {
+  const double reachable = std::max(distance - kMiddleClearance, 0.0);
+  return std::min(wanted, reachable);
 }
 
 // Puts the middle half-way along the arc: of the points where the chord's perpendicular
@@ -71,18 +81,20 @@
   arc.middle = middle;
 }
 
-// The middle moves along the line from the centre to where the end tangents meet; the arc
-// is scaled about that point (moved as a whole when the end tangents are parallel).
+// The middle moves along the line from the centre to where the end tangents meet; what the
+// move has across that line, in the arc's plane or out of it, is dropped. Only a move towards
+// the meeting point is limited. The arc is scaled about that point: each of its points covers
+// the same share of its way there (the arc moves as a whole when the end tangents are parallel).
 void dragMiddle(Arc& arc, AcGeVector3d& startMove, AcGeVector3d& middleMove, AcGeVector3d& endMove) {
   const AcGeVector3d startTangent = (arc.start - arc.centre).crossProduct(arc.normal);
   const AcGeVector3d endTangent = (arc.end - arc.centre).crossProduct(arc.normal);
   const std::optional<AcGePoint3d> apex =
       meet(AcGeLine3d(arc.start, startTangent), AcGeLine3d(arc.end, endTangent));
-  const AcGeVector3d along = apex ? *apex - arc.centre : startTangent;
-  if (const std::optional<AcGePoint3d> reach =
-          meet(AcGeLine3d(arc.centre, along), AcGeLine3d(arc.centre + middleMove, along.crossProduct(arc.normal)))) {
-    middleMove = *reach - arc.centre;
-  }
+  // From the centre to the apex is also the way from the middle to the apex, for arcs beyond a
+  // half circle too, so a positive travel always approaches the apex.
+  const AcGeVector3d along = (apex ? *apex - arc.centre : startTangent).normal();
+  const double wanted = middleMove.dotProduct(along);
+  middleMove = along * wanted;
   if (!apex) {
     startMove = middleMove;
     endMove = middleMove;
@@ -91,15 +103,17 @@
     arc.end += middleMove;
     return;
   }
-  const double startDistance = apex->distanceTo(arc.start);
   const double middleDistance = apex->distanceTo(arc.middle);
-  const double endDistance = apex->distanceTo(arc.end);
-  if (middleDistance <= 0.0 || endDistance <= 0.0) return;
-  const double reachable = middleDistance - kMiddleClearance;
-  if (middleMove.length() > reachable) middleMove = middleMove.normal() * reachable;
-  const double scale = apex->distanceTo(arc.middle + middleMove) / middleDistance;
-  startMove = (*apex - arc.start) - (*apex - arc.start).normal() * (scale * startDistance);
-  endMove = (*apex - arc.end) - (*apex - arc.end).normal() * (scale * endDistance);
+  if (middleDistance <= 0.0) {
+    // No share of a zero distance can be taken: the arc stays, and so does its middle.
+    middleMove = AcGeVector3d();
+    return;
+  }
+  const double travel = limitedTravel(wanted, middleDistance);
+  const double share = travel / middleDistance;
+  startMove = (*apex - arc.start) * share;
+  middleMove = along * travel;
+  endMove = (*apex - arc.end) * share;
   arc.start += startMove;
   arc.middle += middleMove;
   arc.end += endMove;
